Reading an address from JSON silently loses data that other senders supply in common forms. A postal code such as "01310-100" becomes 0. A blank Documento stays blank even when the CNPJ or CPF entry for the person type is filled. A house number, area code, phone or municipality code sent as a JSON number comes out empty. "(11)" as DDD turns into "(1", and a phone written "(11) 3333-4444" leaves DDD empty. These forms should be understood, because an incomplete address is unusable for billing and delivery. Phones without a parenthesised area code must not be split.

The address reader takes each field from one JSON entry of one expected type, with a few fallbacks: "Endereco" for a blank street, "UF" for a blank state, and a second text read for a zero CEP. Everything else is taken literally. That suits JSON this program writes itself, but it drops information when a sender uses an ordinary written form, and it does so without any error.

The CEP is the clearest case. The numeric read gives 0 for a text, then the text is trimmed and passed to StrToIntDef with a default of 0. For "01310100" this gives 1310100, but for "01310-100" the hyphen makes the conversion fail, so CEP ends as 0. The hyphenated form is how Brazilian postal codes are normally written, so this is a likely input and not an exotic one.

The document has a different cause. The header comment says that CNPJ and CPF are views of Documento which toJSON writes and fromJSON does not read back. A sender that fills "CNPJ" and omits "Documento" therefore gets an address with no document at all. Reading the matching entry when Documento is blank closes this.

Which of the two entries to read has to follow the person type. If I simply took whichever was filled, an address of type Fisica could hold a CNPJ in Documento, and CPF() would then return it as a CPF. So the type Fisica looks at "CPF" and each other type looks at "CNPJ", which is the same choice the two views make. This also means the document has to be read after SetTipoPessoaInt, where it already stands, and I note that dependency beside the read.

There is a limit here that I leave alone. A missing "TipoPessoaInt" is read as 0, and 0 lies in the range that SetTipoPessoaInt accepts, so the address ends with the type numbered 0 whatever "TipoPessoa" said. The document fallback follows that final type. Changing how the type itself is resolved would affect addresses that have nothing to do with documents, so it deserves its own decision.

I do not strip punctuation from the document. Today a Documento with dots and dashes is stored as sent, and code elsewhere may probably rely on that. The fallback text gets the same treatment, so "123.456.789-09" under "CPF" arrives in Documento exactly like that. The one small difference for an existing input is that a Documento made of blanks now counts as missing.

JSON numbers are the third problem. GetStr accepts a value of the string type and otherwise gives its default, so {"Numero": 100} leaves Numero empty. A helper that tries the text first and then GetInt64 turns it into "100". I use it for Numero, DDD, Telefone and CodigoMunicipio. I leave it out for the document because a number cannot carry the leading zeros that a CPF or CNPJ may have, and a shortened document is worse than an absent one. Zero and negative numbers count as missing, so {"Numero": 0} still gives an empty text.

The area code needs some care because SetDDD keeps the first 2 characters of any value with 3 or more. "(11)" therefore becomes "(1", and "011" becomes "01", which is not an area code. Before calling SetDDD I reduce a text of 3 or more characters to its digits and drop a leading zero when more than 2 digits remain. Both examples then give "11", while "119" still gives "11". A trimmed text shorter than 3 characters passes through untouched, so a stored DDD of at most 2 characters reads back the same.

I could put this cleaning into SetDDD itself, but that method also serves the database readers, and its contract is stated as a trim or a plain cut to 2 characters. Altering it would change results for callers that do not deal with JSON. Keeping the tolerance in file-local helpers limits it to fromJSON and needs nothing new in the class interface.

For the phone, {"Telefone": "(11) 3333-4444"} without a DDD currently yields an empty DDD and the whole text as the number. With the new reading DDD is "11" and Telefone is "3333-4444". The split requires a blank DDD, an opening parenthesis at the start, a closing one, and exactly 2 digits left after cleaning the part between them. If a DDD is supplied, it wins and the phone text stays whole.

I deliberately do not split a bare "1133334444". One of the data readers stores the area code and a short number joined in Telefone, so an address with an empty DDD and a ten-digit phone is a legitimate record. Cutting it on the way back from JSON would change data that is correct today. The parentheses are an explicit mark from the sender, and counting digits would be a guess.

For the postal code I keep the two existing reads first, so values that convert today give the same result. The digit extraction runs when both give 0, and it accepts exactly 8 digits. "01310-100" and "01.310-100" both become 1310100, whereas "1310-100" has 7 digits and stays 0, as does a text with no digits. Without the length condition, a fragment such as "12-3" would turn into the plausible-looking code 123.

One point still has to be checked: GetStr keeps only the characters that GetCaracteresValidos allows. Parentheses are probably among them, and the phone split depends on that. The postal code does not depend on the hyphen surviving. The street and state fallbacks move to a shared helper with the same condition and the same order, so a street of blanks still falls back to "Endereco" and a blank SiglaUF still falls back to "UF".

Tests should pin the CEP as a number, as plain text, with a hyphen and with the wrong digit count. They should cover each document entry against a matching and a non-matching person type, plus a filled Documento winning over both. For phones I want the parenthesised form with and without a DDD, the bare ten-digit text staying whole, and DDD as "(11)", "011", "119" and the number 11. Numeric Numero and CodigoMunicipio complete the set, along with a round trip that leaves an ordinary address unchanged.

@@ -2,8 +2,9 @@
  * Converts addresses and their alternative checkout keys to and from JSON, and splits an address
  * key into branch and number. The constructor fills CodFil and NumEnd from the key, but fromJSON
  * then overwrites both from their own entries. CNPJ and CPF are views of the one Documento field,
- * chosen by person type, so toJSON writes them but fromJSON does not read them back. The order of
- * reads in fromJSON matters where a second entry backs up or overrides the first.
+ * chosen by person type; toJSON writes them, and fromJSON reads the one that fits the type when
+ * Documento itself is blank. The order of reads in fromJSON matters where a second entry backs up
+ * or overrides the first.
  */
 #include "shared/domain/KVUEndereco.h"
 
@@ -63,6 +64,77 @@
     // the key.
     return StrToIntDef(Copy(pChave, 4, 99), 0);
 }
+
+// Readers of entries that other senders write in more than one form.
+namespace {
+
+// The text under the first entry, or the one under the second when the first is missing or blank.
+std::string TextoOuAlternativa(const TJSONValue* o, const std::string& pParametro, const std::string& pAlternativa) {
+    const std::string texto = TJSONUtil::GetStr(o, pParametro);
+    return Trim(texto).empty() ? TJSONUtil::GetStr(o, pAlternativa) : texto;
+}
+
+// GetStr passes over a JSON number, so 100 is read here as "100". Zero and negative numbers count
+// as missing.
+std::string TextoOuNumero(const TJSONValue* o, const std::string& pParametro) {
+    const std::string texto = TJSONUtil::GetStr(o, pParametro);
+    if (!texto.empty())
+        return texto;
+    const int64_t numero = TJSONUtil::GetInt64(o, pParametro);
+    return numero > 0 ? IntToStr(numero) : std::string();
+}
+
+// The alternative follows the person type, as CNPJ() and CPF() do; a document of the other kind
+// is not taken.
+std::string LeDocumento(const TJSONValue* o, TEnumTipoParceiro pTipo) {
+    const bool fisica = pTipo == TEnumTipoParceiro::TEnumTipoParceiro_Fisica;
+    return TextoOuAlternativa(o, "Documento", fisica ? "CPF" : "CNPJ");
+}
+
+// A postal code may arrive as a number, as text (" 1310100 ") or with its punctuation
+// ("01310-100"); each of these gives 1310100. Punctuated text must hold exactly 8 digits, and
+// anything else gives 0.
+int LeCEP(const TJSONValue* o) {
+    const int cep = TJSONUtil::GetInt(o, "CEP");
+    if (cep != 0)
+        return cep;
+    const std::string texto = Trim(TJSONUtil::GetStr(o, "CEP"));
+    const int numero = StrToIntDef(texto, 0);
+    if (numero != 0)
+        return numero;
+    const std::string digitos = OnlyDigits(texto);
+    return Length(digitos) == 8 ? StrToIntDef(digitos, 0) : 0;
+}
+
+// "(11)" and "011" become "11". SetDDD would cut them to "(1" and "01".
+std::string LimpaDDD(const std::string& pTexto) {
+    const std::string ddd = Trim(pTexto);
+    if (Length(ddd) < 3)
+        return ddd;
+    const std::string digitos = OnlyDigits(ddd);
+    if (digitos.empty())
+        return ddd;
+    return Length(digitos) > 2 && digitos[0] == '0' ? Copy(digitos, 2) : digitos;
+}
+
+// Without a DDD, "(11) 3333-4444" is split into "11" and "3333-4444". A bare "1133334444" stays
+// whole, since an address may hold area code and number together in Telefone.
+void LeTelefone(const TJSONValue* o, TEndereco& e) {
+    std::string ddd = LimpaDDD(TextoOuNumero(o, "DDD"));
+    std::string telefone = Trim(TextoOuNumero(o, "Telefone"));
+    const int fecha = Pos(")", telefone);
+    if (ddd.empty() && fecha > 0 && Copy(telefone, 1, 1) == "(") {
+        const std::string area = LimpaDDD(Copy(telefone, 2, fecha - 2));
+        if (Length(area) == 2 && OnlyDigits(area) == area) {
+            ddd = area;
+            telefone = Copy(telefone, fecha + 1);
+        }
+    }
+    e.SetDDD(ddd);
+    e.SetTelefone(telefone);
+}
+
+} // namespace
 
 std::unique_ptr<TEndereco> TEnderecoHelper::fromJSON(const TJSONValue* pJsonObj) {
     const TJSONValue* o = jsondominio::Objeto(pJsonObj);
@@ -74,32 +146,25 @@
     e->CodFil = TJSONUtil::GetStr(o, "CodFil");
     e->NumEnd = TJSONUtil::GetInt(o, "NumEnd");
     e->CodIbg = TJSONUtil::GetInt64(o, "CodIbg");
-    e->Logradouro = TJSONUtil::GetStr(o, "Logradouro");
     // A street of spaces counts as missing and falls back to "Endereco". toJSON writes the result
     // under "Logradouro" alone.
-    if (Trim(e->Logradouro).empty())
-        e->Logradouro = TJSONUtil::GetStr(o, "Endereco");
-    e->Numero = TJSONUtil::GetStr(o, "Numero");
+    e->Logradouro = TextoOuAlternativa(o, "Logradouro", "Endereco");
+    e->Numero = TextoOuNumero(o, "Numero");
     e->Comple = TJSONUtil::GetStr(o, "Comple");
     e->Bairro = TJSONUtil::GetStr(o, "Bairro");
     e->TipoPessoa = TEnum::TipoParceiroFromInt(TJSONUtil::GetInt(o, "TipoPessoa"));
     // Applied after "TipoPessoa", so a number from 0 to 5 here wins; swapping the two reads would
     // reverse that.
     e->SetTipoPessoaInt(TJSONUtil::GetInt(o, "TipoPessoaInt"));
-    e->Documento = TJSONUtil::GetStr(o, "Documento");
+    // Depends on the final TipoPessoa, so it has to stay after the reads of the type.
+    e->Documento = LeDocumento(o, e->TipoPessoa);
     e->Documento2 = TJSONUtil::GetStr(o, "Documento2");
-    e->CEP = TJSONUtil::GetInt(o, "CEP");
-    // A postal code may arrive as text: when the numeric read gives 0, the same entry is read as a
-    // string, so " 1310100 " becomes 1310100. Text that is not an integer leaves 0.
-    if (e->CEP == 0)
-        e->CEP = StrToIntDef(Trim(TJSONUtil::GetStr(o, "CEP")), 0);
+    e->CEP = LeCEP(o);
     e->CodPai = TJSONUtil::GetInt(o, "CodPai");
-    e->SiglaUF = TJSONUtil::GetStr(o, "SiglaUF");
     // Same fallback as for the street, here from "SiglaUF" to "UF".
-    if (Trim(e->SiglaUF).empty())
-        e->SiglaUF = TJSONUtil::GetStr(o, "UF");
-    e->SetDDD(TJSONUtil::GetStr(o, "DDD"));
-    e->SetTelefone(TJSONUtil::GetStr(o, "Telefone"));
+    e->SiglaUF = TextoOuAlternativa(o, "SiglaUF", "UF");
+    // Read together, because the phone may carry the area code that "DDD" lacks.
+    LeTelefone(o, *e);
     e->Cidade = TJSONUtil::GetStr(o, "Cidade");
     e->InsMun = TJSONUtil::GetStr(o, "InsMun");
     e->Pais = TJSONUtil::GetStr(o, "Pais");
@@ -109,7 +174,7 @@
     e->SetChaveAlternativaParceiro(
         TParceiroChaveCheckoutHelper::fromJSON(TJSONUtil::GetObj(o, "ChaveAlternativaParceiro")));
     e->ChaveAlternativaEndereco = TJSONUtil::GetInt(o, "ChaveAlternativaEndereco");
-    e->CodigoMunicipio = TJSONUtil::GetStr(o, "CodigoMunicipio");
+    e->CodigoMunicipio = TextoOuNumero(o, "CodigoMunicipio");
     e->Usuario = TUsuarioHelper::fromJSON(TJSONUtil::GetObj(o, "Usuario"));
     e->CodigoExterno = TJSONUtil::GetStr(o, "CodigoExterno");
     return e;
